The categorical split test for NaN keys cannot catch a wrong result. It runs the same search twice and compares the two answers, so a search that finds nothing, or sends every category left, still passes. We want it to require a split, check that the chosen set is a valid one whose gain is right, and show that NaN categories keep their place among keys that already ascend. The tests that check against the brute-force reference should also compare the whole result, gain included, and fail cleanly when the reference finds no split. What the search returns must not change.

The weak spot is the NaN test. It calls `find_best_multi_output_categorical_split` twice with the same histogram, asserts that `first.has_value()` equals `again.has_value()`, and compares the two bitsets only when `first` holds something. The search takes its inputs by const reference and should be deterministic, so the two calls agree almost by construction. The test says nothing about whether the answer is right.

Two wrong answers show this for 12 categories. If the search gave up on NaN keys and returned an empty optional, both flags would be false, the assertion would hold and the `if (first)` block would be skipped. If it returned the bitset 0xFFF, which leaves the right side empty, both calls would return 0xFFF and the comparison would pass. Under the new lines the first answer fails `ASSERT_TRUE(first && again)`. The second fails the check that the left set is smaller than `count`.

I can only require a split if one exists in whatever order the sort leaves the categories. The non-NaN categories have a hessian of 1 and a whole-number gradient, `c % 7` minus 3. With 12 categories there are 8 of them and their gradients sum to -4. With 40 categories there are 26 and the sum is -5. Neither mean is a whole number, so the prefix that ends at the first non-NaN category always has a mean gradient clearly different from the overall one, and with lambda 0 its gain is positive. The smallest such gain is about 0.29 for 12 categories and about 0.038 for 40, well above float rounding.

The obvious way to go further is to call `reference` on the NaN histogram, but that would be a mistake. It orders the categories with `std::stable_sort` and a plain `<` on the keys, and NaN breaks the strict weak ordering that this algorithm requires. Its order would be unspecified, so a mismatch would prove nothing. What the test can use is the scoring half of the reference, which does not depend on how the order came about.

So I move the per-output gain out of the prefix loop into `left_set_score`, which takes the left categories as a span. The reference passes it the first `i + 1` entries of `order`. The NaN test passes it the categories read back from the returned bitset. The arithmetic stays as it is: totals run over the categories in ascending index, left sums follow the order of the span, the right side is total minus left, and the terms keep their grouping. That matters because the reference gains are compared exactly, and float addition depends on order.

In the NaN test the gain cannot be compared exactly. A bitset does not record the order in which the search added the hessians, and adding -1e-6 to a running sum near 20 rounds differently from adding it to a sum near 1. The gradients are small whole numbers, so their sums are exact. The only drift comes from the hessian sums, and it moves the gain by far less than 1e-3. `EXPECT_NEAR` with 1e-3 therefore absorbs the rounding and is still well below the smallest gain the winner can have.

Scores that are themselves NaN do not disturb this. A left set holding only category 0 has a zero gradient and a zero denominator, so its score is 0 / 0, and such a score is not above 0. The header says that a result comes only from a prefix scoring above 0, so that prefix should never win. If it ever did, the reported gain would be NaN and the near comparison would fail, which is the right outcome.

None of this pins where the NaN categories end up. The header states that the ordering is stable and that NaN keys keep their place. For arbitrary data that phrase leaves room, because an insertion sort and a merge sort can arrange the ordinary keys around NaN entries differently. I don't want a test that fixes one algorithm's accident. When the ordinary keys already ascend, though, there is only one sensible reading: nothing moves, and the order is 0, 1, 2 and so on.

The new case uses exactly that. Every category with `c % 3 == 1` has a NaN key, the others below `half` have gradients from `-count` upwards, and those from `half` on have gradients up to `count`. For 12 categories the non-NaN gradients in the lower half are -12, -10, -9 and -7, which sum to -38, and those in the upper half sum to 38. The cut in the middle gains about 361 + 361 = 722. Moving the 7 to the left gives only about 512, so the winner is not close.

The expected bitset for 12 categories is 63, which includes bits 1 and 4 of the NaN categories. If the sort pushed NaN keys to the end, the best set would be categories 0, 2, 3 and 5, which is 45. Its gain would still be about 722, because the NaN categories carry no gradient and almost no hessian. Only the bitset separates the two outcomes, so this case asserts the bitset exactly.

The cut must not touch a NaN category. Putting one at the boundary changes the left hessian by only 1e-6, so two neighbouring prefixes would score almost the same and rounding would choose between them. Counts of 12 and 42 make `half` a multiple of 3, so categories `half - 1` and `half` both have ordinary keys. A count of 40 would put NaN category 19 right at the cut. I use a small and a large count because the existing comment speaks of several hand-written sorts, and the choice between them probably depends on length.

The same looseness exists where tests use the reference. Two of them write `reference(...)->category_bitset` without checking that the optional holds a value. If the reference found no split, that would be undefined behaviour instead of a readable failure. They also leave the gain and the category count uncompared, so a right set with a wrong gain passes.

I put the full comparison into one helper, `expect_matches_reference`. It asserts that both sides hold a value or neither does, and then compares bitset, gain and count exactly. The random-data test already makes those three comparisons by hand, so it can call the helper too, and its counts and output numbers move into a scoped trace. Both sides being empty is still accepted, because a positive lambda can leave every prefix of a two-category feature without gain. The exact gain comparison should be safe in the two smaller tests, since the random test already demands it.

What has to be pinned is therefore the presence of a split, the validity of the left set, the agreement between gain and set, and the position of NaN categories among ascending keys. The repeatability check stays, now without the condition around it. The opening comment describes the NaN case as repeatability alone, so it needs updating. The file also uses `std::optional`, `std::pair` and fixed-width integers through other headers, and since I add `std::span`, I include the standard headers it relies on directly.

@@ -4,13 +4,19 @@
  * scored as the left set, summing the gain over all outputs, and the best prefix with gain above 0
  * becomes the bitset. Further cases pin the accepted category counts of 2 to 64, tie order, empty
  * categories inside the chosen set, ordering by output 0 alone, agreement of the morph search
- * during warm-up, and repeatable results when keys are NaN.
+ * during warm-up, and NaN keys: results repeat, NaN categories keep their place between ascending
+ * keys, and the reported gain is the one the chosen set scores.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/joint/categorical_split.h"
@@ -34,8 +40,34 @@
   return h;
 }
 
-// Brute force over the prefixes of a given order: the score of each prefix
-// written out from the definition.
+// The summed gain of sending the categories in `left` left and the rest of the first `count` right,
+// written out from the definition. The left sums add up in the order of `left`, because the
+// reference gains are compared exactly.
+float left_set_score(const MultiOutputHistogram& h, std::size_t outputs, std::size_t count,
+                     std::span<const std::size_t> left, float lambda) {
+  const auto pair = [&](std::size_t c, std::size_t k) { return &h.data[(c * outputs + k) * 2]; };
+  float score = 0.0f;
+  for (std::size_t k = 0; k < outputs; ++k) {
+    float g = 0, hs = 0, gl = 0, hl = 0;
+    // Totals are recomputed for every set and output, which is slow but plain.
+    for (std::size_t c = 0; c < count; ++c) {
+      g += pair(c, k)[0];
+      hs += pair(c, k)[1];
+    }
+    for (const std::size_t c : left) {
+      gl += pair(c, k)[0];
+      hl += pair(c, k)[1];
+    }
+    const float gr = g - gl, hr = hs - hl;
+    // Per-output gain is right score plus left score minus the parent's score, each g² / ((h +
+    // lambda) + 1e-6).
+    score += gr * gr / ((hr + lambda) + 1e-6f) + gl * gl / ((hl + lambda) + 1e-6f) - g * g / ((hs + lambda) + 1e-6f);
+  }
+  return score;
+}
+
+// Brute force over the prefixes of output 0's key order, each scored by left_set_score. The keys
+// must not be NaN, which std::stable_sort cannot order.
 std::optional<MultiOutputCategoricalSplit> reference(const MultiOutputHistogram& h, std::size_t outputs,
                                                      std::size_t count, float lambda) {
   std::vector<std::size_t> order(count);
@@ -54,23 +86,7 @@
   // Prefixes of 1 to count - 1 categories. The full set would leave the right side empty, so it is
   // never tried.
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    float score = 0.0f;
-    for (std::size_t k = 0; k < outputs; ++k) {
-      float g = 0, hs = 0, gl = 0, hl = 0;
-      // Totals are recomputed for every prefix and output, which is slow but plain.
-      for (std::size_t c = 0; c < count; ++c) {
-        g += pair(c, k)[0];
-        hs += pair(c, k)[1];
-      }
-      for (std::size_t j = 0; j <= i; ++j) {
-        gl += pair(order[j], k)[0];
-        hl += pair(order[j], k)[1];
-      }
-      const float gr = g - gl, hr = hs - hl;
-      // Per-output gain is right score plus left score minus the parent's score, each g² / ((h +
-      // lambda) + 1e-6).
-      score += gr * gr / ((hr + lambda) + 1e-6f) + gl * gl / ((hl + lambda) + 1e-6f) - g * g / ((hs + lambda) + 1e-6f);
-    }
+    const float score = left_set_score(h, outputs, count, std::span<const std::size_t>(order).first(i + 1), lambda);
     // The strict comparison keeps the earliest prefix among equal scores.
     if (score > best) {
       best = score;
@@ -83,6 +99,19 @@
     }
   }
   return result;
+}
+
+// Compares a search result with the reference as a whole: both empty, or equal in bitset, gain and
+// count. When just one of them is empty the test fails without reading either.
+void expect_matches_reference(const std::optional<MultiOutputCategoricalSplit>& split, const MultiOutputHistogram& h,
+                              std::size_t outputs, std::size_t count, float lambda) {
+  SCOPED_TRACE(::testing::Message() << count << " categories, " << outputs << " outputs");
+  const auto expected = reference(h, outputs, count, lambda);
+  ASSERT_EQ(split.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(split->category_bitset, expected->category_bitset);
+  EXPECT_EQ(split->gain, expected->gain);
+  EXPECT_EQ(split->category_count, expected->category_count);
 }
 
 // Random sums for counts from the minimum of 2 up to the maximum of 64, each with one and with
@@ -99,12 +128,7 @@
       }
       const MultiOutputHistogram hist = category_histogram(outputs, sums);
       const auto fast = find_best_multi_output_categorical_split(hist, 0, count, 0.5f);
-      const auto slow = reference(hist, outputs, count, 0.5f);
-      ASSERT_EQ(fast.has_value(), slow.has_value()) << count << " " << outputs;
-      if (!fast) continue;
-      EXPECT_EQ(fast->category_bitset, slow->category_bitset);
-      EXPECT_EQ(fast->gain, slow->gain);
-      EXPECT_EQ(fast->category_count, count);
+      expect_matches_reference(fast, hist, outputs, count, 0.5f);
     }
   }
 }
@@ -143,7 +167,7 @@
   const auto split = find_best_multi_output_categorical_split(hist, 0, 4, 1.0f);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->category_bitset, 0b1011u);
-  EXPECT_EQ(split->category_bitset, reference(hist, 1, 4, 1.0f)->category_bitset);
+  expect_matches_reference(split, hist, 1, 4, 1.0f);
 }
 
 // Categories 1 and 2 both key to -2 / ((1 + 1) + 1e-6). Stable order puts 1 first, and output 1's
@@ -172,7 +196,7 @@
   ASSERT_TRUE(split);
   EXPECT_NE(split->category_bitset, 0b0101u);
   EXPECT_NE(split->category_bitset, 0b1010u);
-  EXPECT_EQ(split->category_bitset, reference(hist, 2, 4, 0.0f)->category_bitset);
+  expect_matches_reference(split, hist, 2, 4, 0.0f);
 }
 
 // During the morph warm-up the morph search must return the plain result bit for bit. Here
@@ -190,8 +214,29 @@
   EXPECT_EQ(plain->gain, morphed->gain);
 }
 
-// Every third category is a NaN key: 0 / ((-1e-6 + 0) + 1e-6) = 0 / 0. Two identical calls must
-// agree on whether a split is found and on its bitset.
+// The keys that are not NaN already ascend, so the order stays 0, 1, 2, ... and the best cut, between
+// the negative and the positive half, takes the NaN categories below it along.
+TEST(JointCategoricalSplitTest, NaNKeysBetweenAscendingKeysKeepTheirPlace) {
+  // Both counts are multiples of 6, so categories half - 1 and half have ordinary keys and no NaN
+  // category sits at the cut, where its bit would hang on rounding.
+  for (const std::size_t count : {12u, 42u}) {
+    const std::size_t half = count / 2;
+    std::vector<std::vector<std::pair<float, float>>> sums(count);
+    for (std::size_t c = 0; c < count; ++c) {
+      const float g = c < half ? static_cast<float>(c) - static_cast<float>(count) : static_cast<float>(c + 1);
+      sums[c] = {c % 3 == 1 ? std::pair<float, float>{0.0f, -1e-6f} : std::pair<float, float>{g, 1.0f}};
+    }
+    const MultiOutputHistogram hist = category_histogram(1, sums);
+    const auto split = find_best_multi_output_categorical_split(hist, 0, count, 0.0f);
+    ASSERT_TRUE(split) << count;
+    EXPECT_EQ(split->category_bitset, (std::uint64_t{1} << half) - 1) << count;
+    EXPECT_EQ(split->category_count, count);
+  }
+}
+
+// Every third category is a NaN key: 0 / ((-1e-6 + 0) + 1e-6) = 0 / 0. The other keys do not ascend,
+// so the exact order is left open; in any order a split exists, its left set is a proper subset of
+// the categories, its gain is what that set scores, and a second call repeats it.
 TEST(JointCategoricalSplitTest, NaNKeysSortWithoutBreakingTheOrder) {
   // A hessian sum of -1e-6 with lambda 0 makes the key's denominator 0: a
   // zero gradient gives a NaN key. The hand-written stable sorts keep such
@@ -205,10 +250,20 @@
     const MultiOutputHistogram hist = category_histogram(1, sums);
     const auto first = find_best_multi_output_categorical_split(hist, 0, count, 0.0f);
     const auto again = find_best_multi_output_categorical_split(hist, 0, count, 0.0f);
-    ASSERT_EQ(first.has_value(), again.has_value());
-    if (first) {
-      EXPECT_EQ(first->category_bitset, again->category_bitset);
-    }
+    // The mean gradient of the ordinary categories is -4/8 for 12 categories and -5/26 for 40. Each
+    // single gradient is a whole number, so the prefix ending at the first ordinary one has a gain.
+    ASSERT_TRUE(first && again) << count;
+    EXPECT_EQ(first->category_bitset, again->category_bitset);
+    EXPECT_EQ(first->category_count, count);
+    std::vector<std::size_t> left;
+    for (std::size_t c = 0; c < 64; ++c) {
+      if ((first->category_bitset >> c) & 1) left.push_back(c);
+    }
+    ASSERT_FALSE(left.empty()) << count;
+    ASSERT_LT(left.back(), count);
+    ASSERT_LT(left.size(), count);
+    // The bitset does not tell in which order the hessians were added, hence the tolerance.
+    EXPECT_NEAR(first->gain, left_set_score(hist, 1, count, left, 0.0f), 1e-3f) << count;
   }
 }
 
